Damage calls are the most frequent calls in a firefight, yet each one waits behind a master client lookup it has no use for and the name checks of rare round calls. Make accepting or dropping a hit cheaper, with the same outcome for every call.

OnRemoteCall asks the client for MasterClient() and works out masterId before it looks at the method name. The names are then tested in a fixed order, and "Damage" comes fifth, after "PRC_BroadcastStartMatch", "RPC_SyncGameTime", "RPC_StartNewRound" and "RPC_EndRound". The Damage branch passes from, the five arguments and now to the guard, and never reads masterId. CallGuard reckons with about 62 hits a second from the pump shotgun alone, while the round calls ahead of it probably come once a second or less, so the common call pays for the rare ones.

I handle "Damage" before anything that concerns the master, and do the master lookup after it, for the calls that remain. Only reordering the chain would save the comparisons but keep the lookup, which probably searches the room's players. A table from name to handler would help the late names too, but it would reshape the whole function, while the gain I am after is in this one call. The lambda i and the clock reading now have to stand above the new position, because the guard call needs both.

Take a "Damage" call with a Float 30, an Int 200, a Byte 0, an Int 1 and an Int 300. Today it costs one MasterClient() call and four failed comparisons before the fifth matches. Afterwards the first comparison matches and MasterClient() is not called at all, while guard_->Damage and OnDamage get the same values as before. An "RPC_SyncGameTime" call with an Int 120 matches on the second comparison today and on the third afterwards, and is still checked against masterId.

The names are distinct literals, so testing one of them earlier cannot change which branch a call takes. The block has to return by itself, both after a refusal and after OnDamage, or the call would run on through the chain. A test should pin down that a valid hit is applied once, that a "Damage" call with four arguments changes nothing, and that a refused hit leaves the victim's health alone. It should also check that a time synchronisation from a sender other than the master is still refused.

@@ -45,13 +45,26 @@
     const net::ValueArray& a = call.args;
     const std::string& m = call.method;
     const int32_t from = call.sender;
-    const net::Player* master = network->client().MasterClient();
-    const int32_t masterId = master ? master->actorNumber : 0;
     auto i = [&](size_t k) { return a[k].AsInt(); };
     // Rates are judged on the frames' own clock: real seconds in play, never held back by a
     // stall's clamp, and the virtual seconds of a run that goes faster than real time, whose
     // shooters fire on that same clock.
     const double now = Time::realtimeSinceStartup;
+    // Hits are by far the most frequent call and need no master, so they are taken before the
+    // master is looked up and the rarer names are compared.
+    if (m == "Damage") {
+        if (!Shaped(a, {ValueType::Float, ValueType::Int, ValueType::Byte, ValueType::Int,
+                        ValueType::Int}))
+            return;
+        // The arguments are, in order, the amount, the shooter's id, the weapon slot, the kill
+        // type and the victim's id.
+        const float d = a[0].AsFloat();
+        const uint8_t w = a[2].AsByte();
+        if (guard_->Damage(from, d, i(1), w, i(3), i(4), now)) OnDamage(d, i(1), w, i(3), i(4));
+        return;
+    }
+    const net::Player* master = network->client().MasterClient();
+    const int32_t masterId = master ? master->actorNumber : 0;
     if (m == "PRC_BroadcastStartMatch") {
         if (!Shaped(a, {}) || !guard_->Master(from, masterId, m) || !inLobby) return;
         // Clearing the flag makes a repeated broadcast fall out at the check above, so it does not
@@ -72,16 +85,6 @@
             !guard_->Master(from, masterId, m))
             return;
         OnEndRound(a);
-    } else if (m == "Damage") {
-        if (!Shaped(a, {ValueType::Float, ValueType::Int, ValueType::Byte, ValueType::Int,
-                        ValueType::Int}))
-            return;
-        // The arguments are, in order, the amount, the shooter's id, the weapon slot, the kill
-        // type and the victim's id.
-        const float d = a[0].AsFloat();
-        const uint8_t w = a[2].AsByte();
-        if (!guard_->Damage(from, d, i(1), w, i(3), i(4), now)) return;
-        OnDamage(d, i(1), w, i(3), i(4));
     } else if (m == "RPC_AddHp" || m == "RPC_AddBr") {
         if (!Shaped(a, {ValueType::Int, ValueType::Int, ValueType::Int})) return;
         // Both calls carry the amount, the healer's id and the healed soldier's id; only the name
